The terminal size tests leave gaps around the 80x25 limit. At start-up they try only a terminal that is short in both directions, and in mid-session they use sizes well below the limit, so an off-by-one in the size check would go unnoticed. They also do not show that keys typed while the terminal is too small reach the command line. Please cover terminals one row or one column short, keys typed unseen, a small terminal that grows after a key dismissed the message, and growth straight past 80x25. Expect the full size message wherever these tests wait for it.

The tests for small terminals check the right behaviour, but mostly at comfortable distances from the limit. The start-up case opens a 20x70 terminal, which is short of both rows and columns. A reader that compared only one of the two at start-up would still pass there. The mid-session loop does separate the directions, with 20 rows by 80 columns and then 25 rows by 60 columns. However, those sizes are five rows and twenty columns short, so a comparison that is wrong by one passes as well.

The message itself says that the program needs at least 80 columns and 25 rows, so the sizes worth testing are 24 rows by 80 columns and 25 rows by 79 columns. Suppose the reader accepted 24 rows by mistake. The present loop resizes to 20x80, gets the message and passes. With 24x80 in the loop, the menu would stay on the screen, the wait for the message would time out, and the trace would name 80x24. I add both sizes to the mid-session loop and also give them a start-up test of their own, because the start-up check is probably a separate path in the reader.

The second weakness is in the keys typed while the terminal is small. The loop sends "x", settles, checks that the menu text is absent, sends a Backspace and only then grows the terminal. The comment claims that the command line takes the key unseen, but nothing proves it. If the reader threw away each key typed in that state, the "x" would vanish, the Backspace would have nothing to rub out, and the screen would still equal the saved menu. The test would pass although the claim is false.

To make the claim testable, something has to be left on the command line when the terminal grows. After the existing "x" check I send the Backspace followed by "~", and let the reader settle while it is still small. Once the terminal is 80x25 again, "~" must show on row 3, and one more Backspace must bring back exactly the saved menu. With keys discarded, "~" never appears and the wait fails. With the Backspace ignored, one character too many would remain and the final comparison with the menu would fail.

I choose "~" because the harness already relies on it: `WaitForCommandLine` types that character, waits for its echo on row 3 and rubs it out. It is therefore known to be echoed as itself and to be harmless as input. I would rather not wait for "x", since I would then have to assume that the command line echoes it in lower case. Keeping "x" as the first key and rubbing it out while small also preserves what the loop exercises today.

The third point is the message text. The start-up case compares the whole sentence once, for 70x20, but after the next resize it looks only for "(now 75x22)". The mid-session loop checks the beginning up to "at least 80" and the size at the end, so a wrong number of rows in the middle would pass. Three slightly different conditions for one sentence are also awkward to extend. I put the sentence into `ShowsSizeNeeded`, which takes the rows and columns, and let `WaitForSizeNeeded` wait for it.

The wrapping needs some care. With two-digit sizes the sentence is 76 characters long. In a terminal 75 columns wide the first row ends with "(now 75x22" and the closing bracket is alone on the second row, yet the present test finds the joined text. So the message breaks at the last column and not between words, and joining the first two rows gives it back intact. That holds down to 38 columns. The narrowest terminal here has 40 columns, so two rows are enough, and in 79 or 80 columns the sentence simply fits on the first row.

While the reader is small in mid-session, I also check that the message is still there after the second batch of keys. The present check only says that the start of the menu is absent, and an empty screen would satisfy that. `ShowsSizeNeeded` without a wait is right here, because the preceding `Settle` has already let any output arrive. This is the reason for keeping the plain condition separate from the waiting function.

The start-up case in which a key dismisses the message stops at the top edge of the title box, with 22 rows. The prompt belongs on row 23, which that terminal does not have. Growing to 80x25 from there is the natural next step for a user, and the prompt should then appear on row 23. I let the output settle before the resize, so that the test concerns a finished title and not one that is still being drawn.

The test with a size change in the middle of a read shrinks the terminal to 12x40 and merely settles. Waiting for the size message there is stronger, because it proves that the reader noticed the small size before the terminal grows again. The final comparison with the saved screen stays, and it now starts from a screen that certainly held something else.

The last gap is growth beyond the standard size during a run. The case with 40 rows and 120 columns starts the reader at that size. Going straight from 80x25 to 40x120 would prove little, since the emulator may simply keep the old text in place. I therefore go through 20x70 first and wait for the message, so only a real repaint can bring the menu back. The expected text is the 25 saved rows, each followed by 40 blanks, and then 15 rows of 120 blanks. A remnant of the message or a shifted screen breaks that comparison. Returning to 80x25 must then give the saved menu again, cursor included.

I considered one table of all sizes and transitions, but start-up and mid-session need different preparation and different final checks, so separate tests with the shared message check read better. I leave colours out: `ScreenText` and `Row` compare text, and I do not want to assume how blank cells are coloured after a repaint. The expectations follow from the message's own numbers and from behaviour that the tests already describe, so the reader itself should need no change.

@@ -22,6 +22,18 @@
   return std::make_unique<Terminal>(
       std::vector<std::string>{"/bin/sh", "-c", before + "exec " + reader}, base.Env(), base.root(),
       rows, cols);
+}
+
+// Whether the terminal, now of that size, shows the whole message about the size needed. The
+// message can be longer than the terminal is wide: it then goes on in the second row.
+bool ShowsSizeNeeded(Terminal& reader, int rows, int cols) {
+  return (reader.Row(1) + reader.Row(2))
+      .starts_with("This program needs a terminal of at least 80 columns and 25 rows (now " +
+                   std::to_string(cols) + "x" + std::to_string(rows) + ")");
+}
+
+bool WaitForSizeNeeded(Terminal& reader, int rows, int cols) {
+  return reader.WaitUntil([&] { return ShowsSizeNeeded(reader, rows, cols); });
 }
 
 TEST(TerminalSizeTest, ALargerTerminalKeepsNothingOfItsOldContents) {
@@ -50,17 +62,9 @@
     SCOPED_TRACE(grow ? "grows" : "a key");
     TestBase base;
     auto reader = StartSized(base, 20, 70);
-    // The message is longer than the terminal is wide: it goes on in the second row.
-    ASSERT_TRUE(reader->WaitUntil([&] {
-      return (reader->Row(1) + reader->Row(2))
-          .starts_with(
-              "This program needs a terminal of at least 80 columns and 25 "
-              "rows (now 70x20)");
-    })) << reader->ScreenText();
+    ASSERT_TRUE(WaitForSizeNeeded(*reader, 20, 70)) << reader->ScreenText();
     reader->Resize(22, 75);
-    ASSERT_TRUE(reader->WaitUntil([&] {
-      return (reader->Row(1) + reader->Row(2)).find("(now 75x22)") != std::string::npos;
-    })) << reader->ScreenText();
+    ASSERT_TRUE(WaitForSizeNeeded(*reader, 22, 75)) << reader->ScreenText();
     if (grow) {
       reader->Resize(25, 80);
       ASSERT_TRUE(reader->WaitFor(kTitlePrompt, 23)) << reader->ScreenText();
@@ -69,7 +73,23 @@
       // The title box's top edge, in the rows the terminal has.
       ASSERT_TRUE(reader->WaitFor("\u2554\u2550\u2550", 15)) << reader->ScreenText();
       EXPECT_EQ(reader->ScreenText().find("needs a terminal"), std::string::npos);
+      // The rest of the title comes once the terminal has room for it.
+      reader->Settle();
+      reader->Resize(25, 80);
+      ASSERT_TRUE(reader->WaitFor(kTitlePrompt, 23)) << reader->ScreenText();
     }
+  }
+}
+
+// One row or one column short is too small already, with the other direction large enough.
+TEST(TerminalSizeTest, ATerminalOneRowOrOneColumnShortIsToldTheSizeNeeded) {
+  for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    TestBase base;
+    auto reader = StartSized(base, rows, cols);
+    ASSERT_TRUE(WaitForSizeNeeded(*reader, rows, cols)) << reader->ScreenText();
+    reader->Resize(25, 80);
+    ASSERT_TRUE(reader->WaitFor(kTitlePrompt, 23)) << reader->ScreenText();
   }
 }
 
@@ -82,7 +102,7 @@
   const std::string before = reader->ScreenText();
   // Shrinking drops what the terminal has no room for; only a repaint brings it back.
   reader->Resize(12, 40);
-  reader->Settle();
+  ASSERT_TRUE(WaitForSizeNeeded(*reader, 12, 40)) << reader->ScreenText();
   reader->Resize(25, 80);
   ASSERT_TRUE(reader->WaitUntil([&] { return reader->ScreenText() == before; }))
       << "before:\n"
@@ -97,24 +117,53 @@
   auto reader = base.StartReaderAtMenu();
   ASSERT_TRUE(WaitForCommandLine(*reader));
   const std::string menu = reader->ScreenText();
-  for (const auto& [rows, cols] : {std::pair{20, 80}, std::pair{25, 60}}) {
+  for (const auto& [rows, cols] :
+       {std::pair{20, 80}, std::pair{24, 80}, std::pair{25, 60}, std::pair{25, 79}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     reader->Resize(rows, cols);
-    const std::string size = "(now " + std::to_string(cols) + "x" + std::to_string(rows) + ")";
-    ASSERT_TRUE(reader->WaitUntil([&] {
-      return (reader->Row(1) + reader->Row(2)).find(size) != std::string::npos;
-    })) << reader->ScreenText();
-    EXPECT_TRUE(reader->Row(1).starts_with("This program needs a terminal of at least 80"));
+    ASSERT_TRUE(WaitForSizeNeeded(*reader, rows, cols)) << reader->ScreenText();
     reader->Send("x");  // typed while small: the command line takes it, unseen
     reader->Settle();
     EXPECT_EQ(reader->ScreenText().find("[ ?,A,E"), std::string::npos) << reader->ScreenText();
+    reader->Send("\x7f~");  // the "x" rubbed out and a "~" typed, unseen as well
+    reader->Settle();
+    EXPECT_TRUE(ShowsSizeNeeded(*reader, rows, cols)) << reader->ScreenText();
+    reader->Resize(25, 80);
+    ASSERT_TRUE(reader->WaitFor("~", 3)) << reader->ScreenText();
     reader->Send("\x7f");
-    reader->Resize(25, 80);
     ASSERT_TRUE(reader->WaitUntil([&] { return reader->ScreenText() == menu; }))
         << reader->ScreenText();
   }
   ASSERT_TRUE(WaitForCommandLine(*reader));
 }
 
+// Grown from too small straight past 80x25, the terminal has the whole screen at its top
+// left and blanks in the rest; back at 80x25 the screen is as it was at first.
+TEST(TerminalSizeTest, ATerminalGrownPastTheScreenMidSessionShowsItWithBlanksAround) {
+  TestBase base({{"GEN", "General", 1}});
+  auto reader = base.StartReaderAtMenu();
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  const std::string menu = reader->ScreenText();
+  std::string wanted;
+  for (int row = 1; row <= 25; ++row) {
+    wanted += reader->Row(row) + std::string(40, ' ');
+  }
+  wanted += std::string(15 * 120, ' ');
+  // The message takes the screen's place first, so only a repaint can bring the screen back.
+  reader->Resize(20, 70);
+  ASSERT_TRUE(WaitForSizeNeeded(*reader, 20, 70)) << reader->ScreenText();
+  reader->Resize(40, 120);
+  ASSERT_TRUE(reader->WaitUntil([&] {
+    std::string shown;
+    for (int row = 1; row <= 40; ++row) {
+      shown += reader->Row(row);
+    }
+    return shown == wanted;
+  })) << reader->ScreenText();
+  reader->Resize(25, 80);
+  ASSERT_TRUE(reader->WaitUntil([&] { return reader->ScreenText() == menu; }))
+      << reader->ScreenText();
+}
+
 }  // namespace
 }  // namespace e2e
